The monitoring counters in the benchmark support code repeat themselves. The steps for a reading in a new read-only transaction are written out in `freshScalar` and again in `databaseCounters`. The joins to `MON$IO_STATS`, for the whole database and for the current attachment, are spelled out again in each function that reads page writes or page fetches. A correction to one copy can miss another, and benchmarks would then compare figures that are counted differently. State each of these once. The counter functions keep their signatures and figures, and `databaseCounters` still takes its three figures with one statement in one transaction.

The counter code repeats two kinds of knowledge. The first is how to take a reading: set `readOnly` on a `db::TxOptions`, begin a transaction, run the statement in it, commit, and convert the result. `freshScalar` does this for one figure, and `databaseCounters` does it again line by line because it needs three figures from one row. The comment about Firebird fixing the monitoring figures at a transaction's first look stands only above `freshScalar`, although `databaseCounters` depends on the same fact.

The second is where the figures live. The join from `MON$DATABASE` to `MON$IO_STATS` appears in `databasePageWrites` and in `databaseCounters`. The join from `MON$ATTACHMENTS` to `MON$IO_STATS`, with its filter on `CURRENT_CONNECTION`, appears in `attachmentPageWrites`, in `attachmentPageFetches` and once more as the subquery inside `databaseCounters`. The two attachment functions differ only in one column name, but a reader has to compare three lines of SQL with three others to see that.

This matters because these numbers are only useful when they are comparable. Benchmarks such as bench_settings.cpp and bench_statistics.cpp take one reading before the work and subtract it from a later one, while bench_sale.cpp uses the combined `databaseCounters`. If the attachment filter were changed in one copy and not in the others, the fetches from `attachmentPageFetches` and the `fetches` member of `IoCounters` would silently mean different things.

For the transaction, I want a helper that returns the whole row, `freshRow`, with `freshScalar` reduced to its first column. A row is the natural common form: one figure is a row with one column, and `databaseCounters` needs three columns from the same moment. The existing comment about the first look then stands above the only code that begins a transaction for these readings. The alternative is a helper that takes a callable and runs it inside the transaction. It would let `freshScalar` go on using `c.scalar`, but it adds a template or a `std::function` for two callers that both just want a row.

For the SQL, I use two small functions that return statement text: `databaseSelect` takes a column list, and `attachmentSelect` takes one counter name. Calling `attachmentPageFetches` and `databasePageWrites` from `databaseCounters` would also remove the duplication, but it would be wrong. Each call would open its own transaction, so the figures would come from different moments and the extra transactions would themselves raise `MON$NEXT_TRANSACTION`. The comment above `databaseCounters` says that it exists to avoid exactly this, so the sharing has to happen in the statement text and not in the readings.

The aliases need care. Today the stand-alone attachment statements call the statistics table `IO`, while the subquery in `databaseCounters` calls it `AIO`, because `IO` already belongs to the outer select there. I use `AIO` in `attachmentSelect` everywhere. Firebird would probably resolve an inner `IO` to the nearest scope, but distinct names leave nothing to depend on. The two stand-alone attachment statements therefore change in their alias, which has no effect on the value they return.

Take `attachmentPageFetches` as an example. At present it sends `SELECT IO.MON$PAGE_FETCHES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS IO ...` with the filter on `CURRENT_CONNECTION`. With the new code it passes `MON$PAGE_FETCHES` to `attachmentSelect` and sends `SELECT AIO.MON$PAGE_FETCHES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS AIO ...` with the same filter. If the attachment has fetched 9000 pages by then, both forms return 9000.

For `databaseCounters`, the attachment select goes in parentheses as the third column after `IO.MON$PAGE_WRITES` and `D.MON$NEXT_TRANSACTION`, and `databaseSelect` wraps that list. The resulting text is the same as the literal it sends today. With 1200 page writes, a next transaction of 45 and 9000 fetches, the row is 1200, 45, 9000, and the returned `IoCounters` holds those values in that order, as now. The inner placeholder is filled before the list reaches `databaseSelect`, and none of the column names contains a percent sign, so the two `arg` calls cannot interfere.

One difference lies in the case of no row at all. `freshScalar` relies on `c.scalar`, which probably gives an invalid `QVariant` then, and that converts to 0. `freshRow` uses `r.rows.at(0)`, which throws, as `databaseCounters` already does. The case does not arise for these statements: `MON$DATABASE` describes the one database attached to, and the attachment filter selects the connection that is asking. I note the one-row expectation in the comment so that nobody later passes a statement that may come back empty.

The order of events inside a reading stays as it is. The row is fetched, the transaction commits, and only then are the values converted. If the select throws, the `Transaction` destructor rolls back, as it does today. The statement text is built before `freshRow` begins its transaction, so the string work does not lengthen it. Each reading still starts exactly one transaction, which matters for the transaction count because the reading's own transaction is part of it.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace next to `freshScalar`, the public functions keep their names and parameters, and `db::Row` and `db::QueryResult` are already declared by the connection header. Any other use of `freshScalar` passes its own text and still receives one `qint64`. I leave the comments on what each counter covers where they are, since they describe the meaning of the figure and not how it is fetched.

A test should pin the agreement between the separate and the combined readings. On one seeded connection with nothing else attached, two successive `databaseCounters` calls should show `transactions` rising, which proves that each call has its own transaction. The `fetches` member should never be lower than an `attachmentPageFetches` reading taken just before on the same connection, and `pageWrites` should never be lower than an earlier `databasePageWrites`. Exact equality would be too strict, because a reading itself may fetch pages.

@@ -46,36 +46,52 @@
 
 // Firebird fixes the monitoring figures at a transaction's first look at them; a second reading in
 // the same transaction would repeat the old numbers.
-qint64 freshScalar(db::Connection& c, const QString& sql) {
+// The statement must yield a row, as every select on the database or the current attachment does.
+db::Row freshRow(db::Connection& c, const QString& sql) {
     db::TxOptions o;
     o.readOnly = true;
     auto tr = c.begin(o);
-    const QVariant v = c.scalar(sql, {}, tr.get());
+    const db::QueryResult r = c.select(sql, {}, tr.get());
     tr->commit();
-    return v.toLongLong();
+    return r.rows.at(0);
+}
+
+// The first column of such a reading, for a statement that asks for one figure.
+qint64 freshScalar(db::Connection& c, const QString& sql) {
+    return freshRow(c, sql).at(0).toLongLong();
+}
+
+// Selects columns for the whole database: D is its MON$DATABASE row, IO its page counters.
+QString databaseSelect(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM MON$DATABASE D JOIN MON$IO_STATS IO ON "
+                          "IO.MON$STAT_ID = D.MON$STAT_ID")
+        .arg(columns);
+}
+
+// Selects one page counter of the connection that runs the statement. Its alias AIO differs from
+// IO above, so that the select can also stand as a column of databaseSelect.
+QString attachmentSelect(const QString& counter) {
+    return QStringLiteral("SELECT AIO.%1 FROM MON$ATTACHMENTS A JOIN MON$IO_STATS AIO ON "
+                          "AIO.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = "
+                          "CURRENT_CONNECTION")
+        .arg(counter);
 }
 
 }  // namespace
 
 // Covers the whole database, other attachments' writes included.
 qint64 databasePageWrites(db::Connection& conn) {
-    return freshScalar(conn, QStringLiteral("SELECT IO.MON$PAGE_WRITES FROM MON$DATABASE D JOIN "
-                                            "MON$IO_STATS IO ON IO.MON$STAT_ID = D.MON$STAT_ID"));
+    return freshScalar(conn, databaseSelect(QStringLiteral("IO.MON$PAGE_WRITES")));
 }
 
 // Counts for the connection passed in, so both readings must use the same one.
 qint64 attachmentPageWrites(db::Connection& conn) {
-    return freshScalar(conn, QStringLiteral("SELECT IO.MON$PAGE_WRITES FROM MON$ATTACHMENTS A JOIN "
-                                            "MON$IO_STATS IO ON IO.MON$STAT_ID = A.MON$STAT_ID "
-                                            "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    return freshScalar(conn, attachmentSelect(QStringLiteral("MON$PAGE_WRITES")));
 }
 
 // Fetches count pages asked of the cache, whether or not the disk was read.
 qint64 attachmentPageFetches(db::Connection& conn) {
-    return freshScalar(conn,
-                       QStringLiteral("SELECT IO.MON$PAGE_FETCHES FROM MON$ATTACHMENTS A JOIN "
-                                      "MON$IO_STATS IO ON IO.MON$STAT_ID = A.MON$STAT_ID "
-                                      "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    return freshScalar(conn, attachmentSelect(QStringLiteral("MON$PAGE_FETCHES")));
 }
 
 // The reading starts a transaction itself, so a difference between two readings holds more than
@@ -87,19 +103,11 @@
 // One statement takes all three figures from the same moment, at the price of one transaction
 // instead of three.
 IoCounters databaseCounters(db::Connection& conn) {
-    db::TxOptions o;
-    o.readOnly = true;
-    auto tr = conn.begin(o);
-    const db::QueryResult r = conn.select(
-        QStringLiteral("SELECT IO.MON$PAGE_WRITES, D.MON$NEXT_TRANSACTION, (SELECT "
-                       "AIO.MON$PAGE_FETCHES FROM MON$ATTACHMENTS A JOIN MON$IO_STATS AIO ON "
-                       "AIO.MON$STAT_ID = A.MON$STAT_ID WHERE A.MON$ATTACHMENT_ID = "
-                       "CURRENT_CONNECTION) FROM MON$DATABASE D JOIN MON$IO_STATS IO ON "
-                       "IO.MON$STAT_ID = D.MON$STAT_ID"),
-        {}, tr.get());
-    tr->commit();
-    return {r.rows.at(0)[0].toLongLong(), r.rows.at(0)[1].toLongLong(),
-            r.rows.at(0)[2].toLongLong()};
+    const QString fetches = attachmentSelect(QStringLiteral("MON$PAGE_FETCHES"));
+    const QString columns =
+        QStringLiteral("IO.MON$PAGE_WRITES, D.MON$NEXT_TRANSACTION, (%1)").arg(fetches);
+    const db::Row row = freshRow(conn, databaseSelect(columns));
+    return {row[0].toLongLong(), row[1].toLongLong(), row[2].toLongLong()};
 }
 
 void writeOneLineSale(db::Connection& c, int header, int customer) {
